GenerateDocument accepts options that no in-process test sets: keeping the stored target folder untouched, letting the caller start the help compiler, receiving the reason for a failed run, and receiving links to sections that do not exist. If one of them stopped working, the in-process tests would still pass, and batch callers would lose their compiler, their error text or the user's stored folder. Please cover these four options in-process, checking both the values handed back to the caller and the effects that must not happen, such as a launch through the default launcher.

The options struct that GenerateDocument takes has more members than the in-process tests use. The neighbouring tests deal with outputPath, openResult and templatePath, as their comments say. Four other members, rememberFolder, startCompiler, error and missingLinks, have documented behaviour in the options header but no in-process case that sets them. I want one focused test for each, because each is a separate promise to a caller.

The command-line tool probably sets most of these members, so its tests exercise some of them indirectly. That coverage goes through a shell, a separate process and the tool's own messages. When such a test fails, it does not say whether the generator or the tool is at fault. A direct call can look at the exact value that GenerateDocument hands back, so I put the new cases in the GenerateCommand fixture.

For rememberFolder, I need two starting states. With no stored value, a run with rememberFolder set to false must leave GetSetting("/TargetPath") empty. With "/somewhere/else" stored, a second run into m_out.path() must leave that text in place. Checking just the first state would miss code that rewrites an existing value, and checking just the second would miss code that fills in an absent one.

That test also checks that intro.htm exists in the output folder after the first run. Without this check, a run that ignored the folder altogether could satisfy the setting checks. To see the difference in values, take the second state. If the option were ignored, the setting would read as m_out.path(), and the comparison with "/somewhere/else" would fail. At present no in-process test makes that comparison with the option set.

For startCompiler, the header says that the callback gets the argument list and the folder, and that an empty callback starts the compiler detached. The test passes a lambda that records both and returns true. It expects one call with "chmcmd" and the path of Guide.hhp in the output folder. It also expects m_launched to be empty, because a caller that waits for the compiler does not want a second one started through the launcher.

I do not compare the folder as text. The header does not say whether it carries a trailing separator, and a test should not turn that detail into a rule. std::filesystem::equivalent answers the question that matters, which is whether the compiler is told to run in the output folder. An empty or nonexistent folder makes that call throw, which fails the test as it should.

Inside the callback I also check that argv.back() exists. The order matters to a real compiler: the project file has to be on disk when the compiler starts, not merely by the time GenerateDocument returns. A check after the call could not tell the two apart. I leave out what happens when the callback returns false, because the header does not spell out the result for GenerateDocument, and I would be guessing.

For error, the promise is that it receives the reason for a failed run and names the file concerned. A template path that does not exist is the simplest way to cause such a failure, and the header says templatePath applies to HTML and CHM, so the test runs both. For a template called none.htm in the settings folder, the run must return false and the text in error must contain that full path.

I search for the path rather than compare the whole sentence. The full wording belongs to the command-line output, where a user reads it, and pinning it a second time would make a wording change break two tests for one reason. The string is cleared before each kind, so the CHM run cannot pass on text left by the HTML run. I also expect an empty m_launched, since a failed CHM run has nothing to compile.

The same test then resets templatePath, clears error and runs HTML again. That run must succeed and leave the string empty. Without this half, code that always wrote something into error would pass. I clear the string myself, because whether a run overwrites old text on success is not something the header states clearly.

For missingLinks, I need a body that holds links. Writing the RTF field by hand inside an XML attribute means escaping quotes and braces twice, which is hard to read and easy to get wrong. section_link::RtfField already produces the field, and the store's editor can set the "Text" attribute of section "{1}" directly, so no escaping appears in the test. Using RtfField is the reason the test includes document/section_link.h itself.

The body holds two links. One leads to section "{1}", which exists, and the other leads to an ID that ends in 9 and names no section. The expected list has exactly one entry, with fromId "{1}", fromTitle "Intro" and targetId equal to the absent ID. If the existing section were reported too, the size would be 2 and the test would stop there. If the option were ignored, the size would be 0.

The header does not limit missingLinks to one generator, so the test runs HTML, CHM and DOC, each into a folder of its own with a fresh vector. For the HTML page it also checks how the broken link is written: the text "Appendix" must be present, and section_link::kScheme must not appear anywhere. The second check covers the good link as well, since a resolved link should no longer carry the internal scheme.

All four tests rely on what the fixture already provides: isolated settings, a temporary output folder and the recording launcher, so nothing real is started. No shared helper needs to change, and existing checks stay as they are. The opening comment of the file lists what the tests cover, so it gains the values reported to the caller and the links to missing sections.

@@ -4,13 +4,14 @@
  * shell with its own home folder, and its exit status, standard output and standard error are
  * checked. Both fixtures write the same small document, one into isolated settings and one into a
  * temporary home. Together they cover the target-path setting, titles taken from file names,
- * template overrides, compiler and viewer launches, progress output, the nesting limit and error
- * messages.
+ * template overrides, compiler and viewer launches, progress output, what a run reports back to
+ * its caller, links to missing sections, the nesting limit and error messages.
  */
 #include "core/settings.h"
 #include "document/domain.h"
 #include "document/domain_store.h"
 #include "document/iv_data.h"
+#include "document/section_link.h"
 #include "generators/generate_document.h"
 #include "platform/desktop.h"
 #include "platform/paths.h"
@@ -98,6 +99,21 @@
     EXPECT_TRUE(m_messages.Messages().empty()) << "nothing is shown by the run itself";
 }
 
+// With rememberFolder = false the output still goes to the given folder, but the stored folder
+// stays as it was, whether there was one or not.
+TEST_F(GenerateCommand, FolderIsNotStoredWhenTheCallerSaysNo) {
+    myDomainStore store;
+    ASSERT_TRUE(store.Open(m_settings.dir().File("Guide.etf")));
+    ivGenerateOptions options;
+    options.rememberFolder = false;
+    ASSERT_TRUE(GenerateDocument(store, "HTML", m_out.path(), "Guide", options));
+    EXPECT_TRUE(std::filesystem::exists(m_out.File("intro.htm")));
+    EXPECT_EQ(GetSetting("/TargetPath"), "");
+    SetSetting("/TargetPath", "/somewhere/else");
+    ASSERT_TRUE(GenerateDocument(store, "HTML", m_out.path(), "Guide", options));
+    EXPECT_EQ(GetSetting("/TargetPath"), "/somewhere/else");
+}
+
 // outputPath receives the written file's path. By default the result is opened through the
 // launcher, and openResult = false prevents that.
 TEST_F(GenerateCommand, WordDocumentIsOpenedUnlessTheCallerSaysNo) {
@@ -114,6 +130,27 @@
     EXPECT_EQ(m_launched.size(), 1u);
 }
 
+// startCompiler is called in place of the launcher, once the project file is on disk.
+TEST_F(GenerateCommand, CallerCanStartTheCompilerItself) {
+    myDomainStore store;
+    ASSERT_TRUE(store.Open(m_settings.dir().File("Guide.etf")));
+    std::vector<std::vector<std::string>> started;
+    std::string startedIn;
+    ivGenerateOptions options;
+    options.startCompiler = [&](const std::vector<std::string>& argv, const std::string& folder) {
+        EXPECT_TRUE(std::filesystem::exists(argv.back())) << "the project file is written first";
+        started.push_back(argv);
+        startedIn = folder;
+        return true;
+    };
+    ASSERT_TRUE(GenerateDocument(store, "CHM", m_out.path(), "Guide", options));
+    EXPECT_EQ(started,
+              (std::vector<std::vector<std::string>>{{"chmcmd", m_out.File("Guide.hhp")}}));
+    // The same folder, however its path is written.
+    EXPECT_TRUE(std::filesystem::equivalent(startedIn, m_out.path())) << startedIn;
+    EXPECT_TRUE(m_launched.empty()) << "no second compiler is started";
+}
+
 // Each case returns false and writes nothing: a store with nothing opened, an empty or unknown
 // generator name, and a target folder that does not exist.
 TEST_F(GenerateCommand, FailuresAreReturned) {
@@ -124,6 +161,27 @@
     EXPECT_FALSE(GenerateDocument(store, "PDF", m_out.path(), "x"));
     EXPECT_FALSE(GenerateDocument(store, "HTML", m_out.File("missing/folder"), "x"));
     EXPECT_TRUE(std::filesystem::is_empty(m_out.path()));
+}
+
+// error receives a reason that names the file concerned, and stays empty when the run succeeds.
+TEST_F(GenerateCommand, ReasonOfAFailedRunNamesTheFile) {
+    myDomainStore store;
+    ASSERT_TRUE(store.Open(m_settings.dir().File("Guide.etf")));
+    const std::string absent = m_settings.dir().File("none.htm");
+    std::string error;
+    ivGenerateOptions options;
+    options.error = &error;
+    options.templatePath = absent;
+    for (const char* kind : {"HTML", "CHM"}) {
+        error.clear();
+        EXPECT_FALSE(GenerateDocument(store, kind, m_out.path(), "Guide", options)) << kind;
+        EXPECT_NE(error.find(absent), std::string::npos) << kind << ": " << error;
+    }
+    EXPECT_TRUE(m_launched.empty()) << "a failed run compiles nothing";
+    options.templatePath.reset();
+    error.clear();
+    EXPECT_TRUE(GenerateDocument(store, "HTML", m_out.path(), "Guide", options));
+    EXPECT_EQ(error, "");
 }
 
 // templatePath takes the place of the stored template for this run only.
@@ -139,6 +197,31 @@
     EXPECT_EQ(ReadFile(m_out.File("intro.htm")), "option Intro");
     EXPECT_EQ(GetSetting("/Generators/HTML/Template"), m_settings.dir().File("setting.htm"))
         << "the setting itself is left alone";
+}
+
+// Of two links, the one to an existing section is resolved; the other is reported through
+// missingLinks and its text is kept.
+TEST_F(GenerateCommand, LinksToMissingSectionsAreReportedAndWrittenAsText) {
+    const std::string absent = "{00000000-0000-0000-0000-000000000009}";
+    const std::string body = "{\\rtf1 " + section_link::RtfField("{1}", "Here") +
+                             section_link::RtfField(absent, "Appendix") + "}";
+    myDomainStore store;
+    ASSERT_TRUE(store.Open(m_settings.dir().File("Guide.etf")));
+    ASSERT_TRUE(store.Editor().SetAttributes("{1}", {{"Text", body}}));
+    for (const char* kind : {"HTML", "CHM", "DOC"}) {
+        std::filesystem::create_directory(m_out.File(kind));
+        std::vector<section_link::Missing> missing;
+        ivGenerateOptions options;
+        options.missingLinks = &missing;
+        ASSERT_TRUE(GenerateDocument(store, kind, m_out.File(kind), "Guide", options)) << kind;
+        ASSERT_EQ(missing.size(), 1u) << kind;
+        EXPECT_EQ(missing[0].fromId, "{1}") << kind;
+        EXPECT_EQ(missing[0].fromTitle, "Intro") << kind;
+        EXPECT_EQ(missing[0].targetId, absent) << kind;
+    }
+    const std::string page = ReadFile(m_out.File("HTML/intro.htm"));
+    EXPECT_NE(page.find("Appendix"), std::string::npos) << page;
+    EXPECT_EQ(page.find(section_link::kScheme), std::string::npos) << page;
 }
 
 // status starts at -1, so a result that is never filled reads as failure.
